The table view tests mostly read back stored numbers such as the width, angle and origin, and they ask where a layout point lands on the screen only while the table is unrotated. A sign or scale mistake in the mapping of a turned table would pass unnoticed, although everything on the table is drawn through that mapping. Please check the mapping at turned angles and after rotating, zooming, centring and moving. Also pin the exact cosines and sines of the four right angles, that a zoom step really changes the width, and that moves leave zoom and angle alone.

These tests call the view functions and read the result from g.table. That covers the stored values, but a stored width and angle put nothing on the screen by themselves. Drawing goes through LayoutToPixel, which is declared as the one mapping from layout units to pixels and uses the coefficients that UpdateViewScales last worked out. I want the tests to follow a view all the way to those pixels.

The gap matters most for a turned table. The documented mapping is px = x*ViewScaleCosX + y*ViewScaleSinY + ViewOriginX and py = y*ViewScaleCosY - x*ViewScaleSinX + ViewOriginY. At angle 0 both sine terms vanish, so a check made on an unrotated table says nothing about their signs or their scale. The present calls of LayoutToPixel are probably all made at angle 0, because AutoSizeTable follows SetDefaultSettings in SetUp and the tests that turn the table look only at angles, cosines, sines, widths and origins.

A concrete case shows the weakness. Take ViewWidth 1350 at 90 degrees. The cosine is 0 and the sine is 1, so the right end of the layout's top edge must lie 1350 pixels above the corner, a y difference of -1350. If the sign of the x sine term were wrong, the difference would be +1350 and the table would turn clockwise. The present assertions on ViewAngle, ViewCos and ViewSin would still pass, because those values are correct in both situations. With the new check, the expected -1350 against +1350 fails at once.

Thirty degrees exercises all four coefficients together. For the same width the right end should be about 1169.1 pixels to the right of the corner and 675 above it. The left edge is 1350 times 0.4487 long, about 605.7 pixels, so its lower end should be about 302.9 to the right and 524.6 below. At the moment nothing in the twelve-step test looks at such positions. It only asks whether the origin has come back to within 3 pixels after the full circle, which is equally true of a mapping that turns the wrong way.

I put the check in the fixture as one helper, ExpectMappingFollowsView. It calls UpdateViewScales, maps the layout's top-left corner and the far ends of the top and left edges, and compares them with what ViewWidth, ViewAngle and the origin call for. Three points are enough, because the mapping is linear apart from the origin. The alternative is to write literal pixel positions into each test, but those numbers would be hard to review, and many would depend on how the program places the table. The helper states a rule that has to hold for any view.

The expected positions deliberately do not come from ViewScaleCosX and its three companions. Reading the coefficients back would repeat the formula with the program's own intermediate values, and a wrong coefficient would then agree with itself. Instead the helper takes the angle in whole degrees, computes the sine and cosine independently, and multiplies by the width. The layout's width and aspect come from kLayoutWidth and kLayoutAspect, which TableView.h already declares, so no literal is duplicated.

I use half a pixel as the tolerance. The origin is a whole number, but it enters the mapping as it stands, so the edge lengths themselves should carry only floating-point error. Half a pixel is generous for that, and it is still strict enough over an edge 1350 pixels long to expose a wrong scale, since an error of one part in a thousand already shifts the far end by more than a pixel. A trace with the name of the step, the width and the angle goes with each failure, because the failing line itself is always inside the helper.

For right angles the present test pins the exact cosine and sine at 270 only, with a comment on why computed cosines miss zero. The header promises exact values at multiples of 90, so I go through 0, 90, 180 and 270 and compare ViewCos and ViewSin with EXPECT_EQ. A negative zero compares equal to zero, so the way an implementation reaches its zero does not matter. The mapping check follows at each quarter, where a mixed-up sine and cosine is most visible.

In the twelve-step test I leave the existing round and its drift check alone and follow it with a second round. There the angle must be 30, 60 and so on up to 330 and then 0, and the mapping has to follow after each turn. Keeping the first round as it is means that it still runs twelve turns without UpdateViewScales being called by the test in between. I do not compare the origin again after the second round, since the rounding of 24 turns could probably add up to more than the 3 pixels allowed for twelve.

The zoom test has a smaller hole of the same sort. It starts by jumping to 5000 with mode 3 and then calls mode 0 while already at the limit, where the width must stay. A mode 0 that did nothing at all would satisfy that. I therefore take one step in and one step out from the starting width of 1350, and require the first to widen the table and the second to narrow it again. I assert only the direction, because nothing that I rely on states the size of a step. Mode 3 then sets its limit regardless of the width left behind, so the later expectations are not disturbed.

CenterTable changes either the angle or the zoom, depending on its modifier, so it is a good place for the same check. After mode 2 the angle must be 0, and the mapping now shows that the cosine and sine have gone back with it, not just the ViewAngle number. After mode 1 the table is still turned by 45 degrees at a width of 1400, so the check covers a new scale at an old angle. The narrow 400-pixel frame also gets it, together with the pivot at 200, 400. The comment there already works out an origin of -50, while the present assertion accepts any negative value.

Moves deserve a case of their own on a turned table. A move should change the origin and leave ViewWidth and ViewAngle as they are. I set 30 degrees and run left, right, up and down with modes 0 to 3, expecting angle 30, width 1350 and a mapping that agrees with the new origin each time. I do not state where the edge modes should put a turned table, because that rule is not something I can derive from the unrotated expectations, and a guessed number would be worse than none.

Every existing assertion stays, and no program code has to change. What the additions rely on is the documented meaning of the view fields, so they should hold with the program as it is. One thing to check when running them is that calling UpdateViewScales between commands is harmless. It most likely is, since the commands leave redrawing to the caller and a redraw needs fresh scales anyway. The comment at the top of the tests also has to mention the mapping, because reading g.table is no longer all that they do.

@@ -2,6 +2,7 @@
  * Checks the arithmetic that sizes, turns and moves the table inside a window. The fixture fits
  * the table into a 1400 by 800 frame before each of its tests; the tests then call the view
  * functions and read the result from the global g.table. Widths are held between 500 and 5000.
+ * ExpectMappingFollowsView checks that LayoutToPixel puts the layout where those values say.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
         // LayoutToPixel needs scales that match the width AutoSizeTable has just set.
         UpdateViewScales();
     }
+    // Maps the layout's top left corner and the far ends of its top and left edges, and compares
+    // them with the width, angle and origin in g.table. The sines and cosines are worked out here,
+    // not read from g.table, so that a wrong coefficient cannot agree with itself.
+    void ExpectMappingFollowsView(const char* after) {
+        SCOPED_TRACE(::testing::Message() << "after " << after << ": width " << g.table.ViewWidth
+                                          << ", angle " << g.table.ViewAngle);
+        UpdateViewScales();
+        const double turn = g.table.ViewAngle * std::acos(-1.0) / 180;
+        const double width = g.table.ViewWidth, height = width * kLayoutAspect;
+        const PixelPoint corner = LayoutToPixel(0, 0);
+        EXPECT_NEAR(corner.x, g.table.ViewOriginX, 0.5);
+        EXPECT_NEAR(corner.y, g.table.ViewOriginY, 0.5);
+        // Pixel y grows downwards, so a counter-clockwise turn lifts the right end.
+        const PixelPoint right = LayoutToPixel(kLayoutWidth, 0);
+        EXPECT_NEAR(right.x - corner.x, width * std::cos(turn), 0.5);
+        EXPECT_NEAR(right.y - corner.y, -width * std::sin(turn), 0.5);
+        const PixelPoint bottom = LayoutToPixel(0, kLayoutWidth * kLayoutAspect);
+        EXPECT_NEAR(bottom.x - corner.x, height * std::sin(turn), 0.5);
+        EXPECT_NEAR(bottom.y - corner.y, height * std::cos(turn), 0.5);
+    }
 };
 
 TEST_F(TableView, AutoSizeFitsAndCentresThePivot) {
@@ -35,6 +56,10 @@
     AutoSizeTable({400, 800, 150, 90});
     // A table 500 wide centred in 400 overhangs the left edge: 200 - 250 = -50.
     EXPECT_LT(g.table.ViewOriginX, 0);
+    ExpectMappingFollowsView("fitting a narrow window");
+    pivot = LayoutToPixel(624, 257);
+    EXPECT_NEAR(pivot.x, 200, 1);
+    EXPECT_NEAR(pivot.y, 400, 1);
 }
 
 TEST_F(TableView, RotationAngles) {
@@ -52,6 +77,14 @@
     // values.
     EXPECT_EQ(g.table.ViewCos, 0.0);
     EXPECT_EQ(g.table.ViewSin, -1.0);
+    // Counter-clockwise: the layout's right end points right, up, left and down in turn.
+    const double cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SetViewAngle(90 * quarter);
+        EXPECT_EQ(g.table.ViewCos, cosines[quarter]) << quarter;
+        EXPECT_EQ(g.table.ViewSin, sines[quarter]) << quarter;
+        ExpectMappingFollowsView("a quarter turn");
+    }
 }
 
 TEST_F(TableView, TwelveStepsRoundTheTableComeBack) {
@@ -60,9 +93,23 @@
     // The origin is a whole number, so each turn may round it, and a small drift is allowed.
     EXPECT_NEAR(g.table.ViewOriginX, x0, 3);
     EXPECT_NEAR(g.table.ViewOriginY, y0, 3);
+    // Once more round, looking at the picture after each turn.
+    for (int turn = 1; turn <= 12; ++turn) {
+        RotateTable(30, frame);
+        EXPECT_EQ(g.table.ViewAngle, turn * 30 % 360);
+        ExpectMappingFollowsView("a turn of 30 degrees");
+    }
 }
 
 TEST_F(TableView, ZoomLimitsAndFits) {
+    // Away from the limits a single step must change the width.
+    ZoomTableIn(0, frame);
+    const int stepped = g.table.ViewWidth;
+    EXPECT_GT(stepped, 1350);
+    ExpectMappingFollowsView("a zoom step in");
+    ZoomTableOut(0, frame);
+    EXPECT_LT(g.table.ViewWidth, stepped);
+    ExpectMappingFollowsView("a zoom step out");
     ZoomTableIn(3, frame);
     EXPECT_EQ(g.table.ViewWidth, 5000);
     ZoomTableIn(0, frame);
@@ -88,10 +135,12 @@
     CenterTable(2, frame);
     EXPECT_EQ(g.table.ViewAngle, 0);
     EXPECT_EQ(g.table.ViewWidth, 900);
+    ExpectMappingFollowsView("centring at the same zoom");
     SetViewAngle(45);
     CenterTable(1, frame);
     EXPECT_EQ(g.table.ViewAngle, 45);
     EXPECT_EQ(g.table.ViewWidth, 1400);  // the smaller of the width and height fits
+    ExpectMappingFollowsView("centring at the same angle");
 }
 
 TEST_F(TableView, StepsAndEdges) {
@@ -112,6 +161,25 @@
     EXPECT_EQ(g.table.ViewOriginY, int(std::lround(23 * g.table.ViewScaleY)));
     MoveTableUp(1, frame);
     EXPECT_EQ(g.table.ViewOriginY, 0);
+    ExpectMappingFollowsView("moving to the top edge");
+}
+
+TEST_F(TableView, MovesKeepZoomAndAngleOfATurnedTable) {
+    const struct {
+        const char* name;
+        void (*run)(int, const ViewFrame&);
+    } moves[] = {{"moving left", MoveTableLeft}, {"moving right", MoveTableRight},
+                 {"moving up", MoveTableUp}, {"moving down", MoveTableDown}};
+    SetViewAngle(30);
+    UpdateViewScales();
+    for (const auto& move : moves) {
+        for (int mode : {0, 1, 2, 3}) {
+            move.run(mode, frame);
+            EXPECT_EQ(g.table.ViewAngle, 30) << move.name << ", mode " << mode;
+            EXPECT_EQ(g.table.ViewWidth, 1350) << move.name << ", mode " << mode;
+            ExpectMappingFollowsView(move.name);
+        }
+    }
 }
 
 TEST(CheckedViewWidth, StoredWidthsAreChecked) {
